The cloud server's command line accepts things that are not values. If the value of an option is forgotten, the option that follows is taken in its place: `--data-dir --verbose` uses a data directory called `--verbose` and stays quiet, and `--cert --key FILE` complains about an unknown option FILE. `--port` and `--arena-job` also accept a number with a leading blank or sign, though a trailing blank is refused. An option followed by another option's name should be refused as needing a value, and both numbers should be digits alone, within today's ranges. Other command lines should behave as before.

The value check in the option loop only asks whether another argument exists. With `i + 1 >= argc` false, the next line takes `argv[++i]` as the value, whatever it holds. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option is consumed and loses its own meaning.

Take `--data-dir --verbose`. Under the present lines `i + 1` is within `argc`, so `v` becomes `--verbose`, `options.dataDir` is set to that text, and the loop moves past the argument without setting `options.verbose`. The mistake passes the whole parsing step, and the server probably goes on to create or open a directory with that odd name. Under the new lines the next argument is recognised as an option name, so the result is `Refuse` with `--data-dir needs a value`.

The case `--cert --key FILE` is refused today, but for the wrong reason. `--key` becomes the certificate file, the loop then reaches `FILE`, and the message is `unknown option FILE`. That sends the reader to the one argument that was right. With the new check the message is `--cert needs a value`, which names the actual mistake.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because it would reject more than the mistake I am after. A directory or an identifier may begin with a dash, and `--port -1` has a more helpful answer today, namely that -1 is not a port number. Comparing with the names of the real options catches the forgotten value and leaves those cases alone. The cost is that a misspelt option after a forgotten value is still taken as the value, which I accept, since it cannot be told apart from an unusual name.

The unknown-option condition already spells out the seven options that take a value. I would rather not write a second, slightly different chain next to it for the value check, so the names go into one array, `kOptions`, with `IsOption` as the lookup. The array also holds `--verbose`, `--help` and `-h`, because they too can follow a forgotten value. Using the same lookup for the unknown-option test is safe as long as those three are dealt with earlier in the loop. `--verbose` visibly ends in a `continue` just above; the help branch has to return before this point as well, which is worth confirming. A directory that really is called `--verbose` can still be given as `./--verbose`.

The numbers have the same kind of problem on a smaller scale. Both branches use `strtol` and then check that `*end` is the terminator. `strtol` skips leading white space and accepts a sign, but it does not skip trailing white space. So `--port " 8790"` and `--port +8790` both give 8790, while `--port "8790 "` is refused because `end` stops at the blank. `-0` is accepted as 0 too. That is an accident of the library function rather than a rule anyone would state.

I considered keeping `strtol` and testing the first character in each branch. That would put one more condition into two blocks that are already the same except for the upper limit and the message. A small `WholeNumber` with the limit as its argument states the rule once. It uses `std::from_chars` on an `unsigned`, which skips no white space and recognises neither a plus nor a minus sign. The function then requires that the whole text was consumed and that the value is at most `max`.

With that, `" 8790"`, `+8790` and `-0` all give no number, and the branch returns the message it already has. `8790` still gives 8790, and `08790` does as well, since `from_chars` reads base 10 by default. An empty text has no digits and fails, as the `!*v` test makes it fail today. A number too large for `unsigned` comes back with an error code, which replaces the `errno` check. The limits remain 65535 and 86400, both inclusive, and 0 remains valid for both options.

Other messages change besides the `--cert` case. `--port --verbose` is refused today as not being a port number, and from now on it is refused as `--port needs a value`. Both go through `Refuse`, so the exit status is 2 either way. The conversion no longer needs `<cerrno>` or `<cstdlib>`; it needs `<charconv>`, `<optional>` and `<system_error>` instead.

A test would run the program with bad command lines and check the exit status and the first line on stderr. It should cover `--data-dir --verbose`, `--cert --key FILE` and `--data-dir -h` for the missing value, and `--port -1` to pin that this still gets the port message. For the numbers, it should cover a leading blank, a plus sign and `-0` as refused, and 65536 and 86401 as just out of range. It should also check that 65535 and 86400 still pass the parsing step.

@@ -6,15 +6,16 @@
 
 #include <pthread.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,33 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "lanewarden-cloud-server: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// The options that kUsage names, and the short form of --help.
+constexpr std::string_view kOptions[] = {
+    "--data-dir", "--host",      "--port",    "--operators", "--cert",
+    "--key",      "--arena-job", "--verbose", "--help",      "-h",
+};
+
+// Whether an argument is the name of an option: then it is never the value of
+// the option before it (a file of such a name can be given as "./--verbose").
+bool IsOption(std::string_view arg) {
+    for (std::string_view name : kOptions)
+        if (name == arg)
+            return true;
+    return false;
+}
+
+// The whole number from 0 to `max` that `text` spells in digits alone; none
+// for any other text (blanks or a sign around the digits, no digits at all).
+std::optional<int> WholeNumber(std::string_view text, int max) {
+    const char* last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc() || end != last || value > unsigned(max))
+        return std::nullopt;
+    return int(value);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -83,10 +111,10 @@
             options.verbose = true;
             continue;
         }
-        if (arg != "--data-dir" && arg != "--host" && arg != "--port" && arg != "--operators" && arg != "--cert" &&
-            arg != "--key" && arg != "--arena-job")
+        if (!IsOption(arg))
             return Refuse("unknown option " + arg);
-        if (i + 1 >= argc)
+        // Every option left takes a value; another option in its place means that it was forgotten.
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
             return Refuse(arg + " needs a value");
         const char* v = argv[++i];
         if (arg == "--data-dir") {
@@ -94,19 +122,15 @@
         } else if (arg == "--host") {
             options.host = v;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            long port = std::strtol(v, &end, 10);
-            if (!*v || !end || *end || errno || port < 0 || port > 65535)
+            std::optional<int> port = WholeNumber(v, 65535);
+            if (!port)
                 return Refuse("--port " + std::string(v) + " is not a port number (0 to 65535)");
-            options.port = int(port);
+            options.port = *port;
         } else if (arg == "--arena-job") {
-            char* end = nullptr;
-            errno = 0;
-            long seconds = std::strtol(v, &end, 10);
-            if (!*v || !end || *end || errno || seconds < 0 || seconds > 86400)
+            std::optional<int> seconds = WholeNumber(v, 86400);
+            if (!seconds)
                 return Refuse("--arena-job " + std::string(v) + " is not a number of seconds (0 to 86400)");
-            options.arenaJobSeconds = int(seconds);
+            options.arenaJobSeconds = *seconds;
         } else if (arg == "--operators") {
             options.operators = OperatorIds(v);
         } else if (arg == "--cert") {
